In the kit setup fuzzer, giving the record a right hash is supposed to get an input as far as the checks on the individual fields. It rarely does, because the record's magic, version and voice count still come from the raw input, and a wrong one gets the record refused first. Even past those, raw bytes seldom give a setup that loads, so the notes mostly play under the defaults. Sealed inputs should regularly reach the field checks, and some should always load a varied setup, with a refusal of those counted as a failure. Raw and merely sealed records must stay covered.

When bit 1 of `mode` is clear, the target saves a good state, overwrites its record with input bytes and, if bit 2 is set and the input covers the full record, calls `KitSetup::sealRecord`. The opening comment says the right hash is there so that the fields' own checks are reached. The hash is only one of the things that can get a record refused, though. The loop starts at index 0, so it also replaces the bytes that identify the record.

The record begins with the four characters KSET, then the version and the voice count, and `KitSetup` refuses a record of another version or another instrument. A sealed record therefore has to bring six exact bytes from the input before its fields can matter. A fuzzer that traces comparisons may find them in time, but a random mutation of any of the six loses them again. The good bytes were already in `state` just before the loop overwrote them.

Reaching the field checks still does not load a setup. The channel must be 0 to 16, each output 0 or 1, each choke group 0 to 4, and a note of its own 0 to 127. Raw bytes rarely meet all of those limits for every voice at once. The result of `KitState::load` is discarded too, so a run cannot tell a loaded setup from the defaults left by a refusal.

I nest two more mode bits under the seal. With bit 4, the copy loop starts after the header, so the saved magic, version and voice count stay and the raw fields decide the outcome. With bit 8 as well, a small helper brings each field into range before the hash is computed. The seal has to come last, because it covers the bytes that the helper changes. I prefer this to always keeping the header, since sealed records with a wrong version or voice count are still worth trying, and they stay reachable with bit 4 clear.

Calling `setOutput`, `setChoke` and the other setters on the instrument would be another way to get a varied setup. That would go around the reading of the record, which is what this target is about. Working on the bytes keeps `KitState::load` as the only route in. The helper asks `KitSetup` about two cases that depend on the build: without a reverb return the return's output becomes 0, and where the Note parameters choose the notes, the note byte becomes 255, the value the record uses for that.

Take a full-length record whose first byte is the letter A and whose channel byte is 200. With `mode` 2, it is sealed and then refused because of its magic, both under the present lines and under the new ones. With `mode` 6, the present lines do exactly the same, because bit 4 means nothing to them. The new lines keep the good header, so the record reaches the field checks and the channel 200 is what gets it refused.

With `mode` 14, the present lines again refuse that record at its magic. The new lines turn channel 200 into 13, the remainder after division by 17, and in the same way an output byte of 7 becomes 1 and a choke byte of 9 becomes 4. On a build whose voices have notes of their own, a note byte of 200 becomes 72. The chunk is the one just saved, so nothing should be left to refuse, and the target calls `std::abort` if `load` answers false. That is the one property this change pins down.

Short inputs behave as before, because both new bits need the seal, and the seal still needs `used == record`. Whole-state inputs do not enter this branch at all. The count in `used` does not change either, so six input bytes go unread when the header is kept and the notes still begin after the record. Stored corpus inputs with bit 2 and bit 4 set will take a different path from now on, which is acceptable for a fuzzer. The opening comment needs to describe the new split, since the hash alone never delivered what it promises.

@@ -1,9 +1,12 @@
 // The kit setup as a saved state brings it: any bytes as the record after a
-// good chunk (with its hash made right half the time, so the fields' own
-// checks are reached), or as a whole state; then notes on any channel and
+// good chunk (with its hash made right half the time; half of those keep the
+// good record's header, so the fields' own checks are reached, and half of
+// these have every field brought into range, so a setup loads), or as a
+// whole state; then notes on any channel and
 // blocks into every pair, with whatever setup loaded.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -15,6 +18,23 @@
 namespace {
 
 constexpr int32_t kBlock = 64;
+
+// Where the record's fields begin, after "KSET", the version and the voice
+// count: the channel, the return's output, then three bytes per voice.
+constexpr size_t kFieldsAt = 6;
+
+// Brings every field of `record` into the range `setup` takes.
+void fitFields(uint8_t* record, const KitSetup& setup) {
+  uint8_t* field = record + kFieldsAt;
+  field[0] = static_cast<uint8_t>(field[0] % (KitSetup::kChannels + 1));
+  field[1] = static_cast<uint8_t>(setup.hasReturn() ? field[1] % 2 : 0);
+  field += 2;
+  for (int v = 0; v < setup.voices(); ++v, field += 3) {
+    field[0] = static_cast<uint8_t>(field[0] % 2);
+    field[1] = static_cast<uint8_t>(field[1] % (KitSetup::kChokeGroups + 1));
+    field[2] = static_cast<uint8_t>(setup.notesFromParameters() ? KitSetup::kNoteFromParameter : field[2] & 0x7F);
+  }
+}
 
 }  // namespace
 
@@ -37,9 +57,16 @@
     KitState::load(*instrument, data, static_cast<int32_t>(size));
   } else {
     used = size < record ? size : record;
-    for (size_t i = 0; i < used; ++i) state[chunk + i] = data[i];
-    if ((mode & 2) && used == record) KitSetup::sealRecord(state.data() + chunk, record);
-    KitState::load(*instrument, state.data(), static_cast<int32_t>(chunk + used));
+    const bool sealed = (mode & 2) && used == record;
+    const bool headed = sealed && (mode & 4);
+    const bool fitted = headed && (mode & 8);
+    for (size_t i = headed ? kFieldsAt : 0; i < used; ++i) state[chunk + i] = data[i];
+    if (fitted) fitFields(state.data() + chunk, instrument->kitSetup());
+    // The hash last: it covers the fields as they are now.
+    if (sealed) KitSetup::sealRecord(state.data() + chunk, record);
+    const bool loaded = KitState::load(*instrument, state.data(), static_cast<int32_t>(chunk + used));
+    // A good header, fields in range and the right hash: nothing to refuse.
+    if (fitted && !loaded) std::abort();
   }
 
   // Notes from what is left, four bytes each: channel, note, velocity,
